When a points or mapObjects path in a stage view matches no object, the unresolved entry repeats only the path, so the wrong name in a long path must be hunted for by hand. The entry should also say how far along the path the lookup failed.

Resolve walks a path name by name, so it knows exactly which name failed, but it returns only a null pointer. ReadList then records path.dump(), and that knowledge is lost. A misspelt parent and a misspelt last name give the same kind of entry, although they call for different repairs in the template.

I want Resolve to report the path up to and including the first name it could not find, through a string output parameter. The failing name alone would be shorter, but names may repeat along a path, and a prefix is unambiguous. Walking the path a second time in ReadList would duplicate the lookup rules. The output has to be a std::string rather than a view, because ReadList passes a temporary string to Resolve and a view into it would dangle afterwards.

Take a root Garden with a child Points that holds Gate. The path Garden/Pionts/Gate is recorded today as "Garden/Pionts/Gate", quotes included. It becomes "Garden/Pionts/Gate" (no object at Garden/Pionts). With Garden/Points/Gaet the suffix names the whole path, since only the last name is wrong. If the first part does not match the root, as in Yard/Points/Gate, the suffix is (no object at Yard). A list element that is not a string, such as 7, has no path to follow, so its entry stays 7. Paths that resolve still add the object's name to the set, and the order of unresolved entries does not change.

The text of these entries is the one thing a caller would notice. The dumped path stays at the front, so a reader still sees it as written in the file. The content tests probably only require the list to be empty or print it, but any comparison with an exact entry still has to be checked. A test should pin down a wrong root, a wrong middle name, a wrong last name and a non-string element.

@@ -28,17 +28,24 @@
     return nullptr;
 }
 
-// The object at a path of names from the root ("Garden/Points/Gate"), or null.
-const json* Resolve(const json& root, std::string_view path) {
+// The object at a path of names from the root ("Garden/Points/Gate"), or null. When it is null,
+// `missing` receives the path up to and including the first name that was not found.
+const json* Resolve(const json& root, std::string_view path, std::string& missing) {
+    const std::string_view whole = path;
     size_t slash = path.find('/');
     // The first part must name the root itself. For Garden/Points/Gate, Garden is compared here,
     // and the loop then looks up Points below it and Gate below that.
-    if (path.substr(0, slash) != root.value("name", "")) return nullptr;
+    if (path.substr(0, slash) != root.value("name", "")) {
+        missing = path.substr(0, slash);
+        return nullptr;
+    }
     const json* object = &root;
     while (object && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        object = FindChild(*object, path.substr(0, slash));
+        const std::string_view name = path.substr(0, slash);
+        object = FindChild(*object, name);
+        if (!object) missing = whole.substr(0, whole.size() - path.size() + name.size());
     }
     return object;
 }
@@ -46,9 +53,13 @@
 void ReadList(const json& root, const json& fields, const char* key, std::set<std::string>& names,
               std::vector<std::string>& unresolved) {
     for (const json& path : fields.value(key, json::array())) {
-        const json* object = path.is_string() ? Resolve(root, path.get<std::string>()) : nullptr;
+        std::string missing;
+        const json* object =
+            path.is_string() ? Resolve(root, path.get<std::string>(), missing) : nullptr;
         if (object)
             names.insert(object->value("name", ""));
+        else if (path.is_string())
+            unresolved.push_back(path.dump() + " (no object at " + missing + ")");
         else
             unresolved.push_back(path.dump());
     }
